When a request cannot be encoded, the failure message names the part of the request and the character position within it. Both can be wrong when the text itself holds attribute marks. If an argument of a module call holds them, later characters are blamed on the wrong argument, sometimes one that does not exist. If the value sent for a conversion holds them, the position restarts after its last mark. Such characters should be reported against the argument or value that holds them, counted from its own beginning. Requests without such marks must be reported as they are today.

placeInRequest turns a position in a request into words a caller can use: a part name and a position inside that part. It does so by counting every kAttributeMark before the character, taking the count as the field number, and taking the index after the last such mark as the start of the part. That is right as long as no field holds a mark of its own. Two kinds of request break that assumption and are not handled.

The first is the module call, code M. The comment in its branch gives the layout: module number, count, then a length and a text for each argument. Sending a length with each text only makes sense if the text may hold marks, because otherwise the marks alone would separate the arguments. Yet the loop ignores the lengths and counts the marks inside an argument as field boundaries, and the branch then derives the argument number from that inflated count.

Take the request "M•7•2•5•A•B•C•2•xy", where • is the attribute mark. It has two arguments, "A•B•C" and "xy". The letter y is at position 18. Eight marks precede it, so field is 8, start is 16, and (8 - 2) / 2 names argument 3 at position 2. The call has no third argument. The letter C at position 13 comes out as argument 2, position 1, although it is the fifth character of argument 1.

The second case is conversion, codes 1 and 2. The existing code already knows that the last field of some requests runs to the end, marks included, but its conditional expression lists only V, v, W and w. The value to convert is also the last field of its request, and the header's rule for refuseMarks is that a mark does harm in any field but the last. So a value with marks is probably legitimate here.

For "1•D2•a•bc" the letter c is at position 9. The marks before it give field 3 and start 7. partName maps a field past its table to the last part, so the name is still correct, but fields is 0 for this code and the reported position is 2. The value is "a•bc", and c is its fourth character. This failure is quieter than the M one, because the message looks plausible while pointing at the wrong place.

Both cases have the same cause: the scan treats every mark as a boundary. I therefore want the scan itself to know which marks are text, instead of correcting its result afterwards. The present code does correct afterwards for V and W, with a second loop that searches again for the start of the last part. Adding the conversion codes to that conditional would repair one case, but M would still need a different mechanism.

I put the scan in fieldAt, which returns the field number and its first index together. A small function, openField, gives the field that runs to the end of the request: 4 for V and v, 3 for W and w, 2 for the two conversion codes, and 0 for the rest. As soon as the scan enters that field it stops, so start stays at the beginning of the part. The second loop is then unnecessary. The result for V and W does not change: in "W•7•ID•a•b" the letter b at position 10 gives start 7 and position 3 both ways.

For M, texts are the even fields from 4 on, and the field just before each one is its length. When the scan passes the mark that ends a length, it reads that length and moves over as many characters, so it resumes at the separator after the text. In the first example the length 5 carries it from index 7 to index 13. The letter y then gets field 6 and start 16, which is argument 2, position 2. The letter C gets field 4 and start 8, which is argument 1, position 5. The formula in the M branch can stay, because the field number now means what the formula assumes.

I do not want to follow a length blindly. This code only serves a failure message, so it must never read outside the request or make the answer worse when a length is odd. countedTextSize accepts a length only if the text it describes ends exactly at the end of the request or at a mark. Otherwise it returns 0, nothing is skipped, and the marks are counted as they are now. The length is probably written in UTF-16 units, the unit placeInRequest uses, and I still have to check that where the arguments are appended. If it used another unit, this test would usually reject it.

To read the digits I use statusValue. Its header promises 0 for anything that is not an integer in the 32-bit range, and it does not throw, which suits a path that is already reporting a failure. The parsing in rsTakeCountedField is a poor model here, because it raises errors for a bad length, and an error raised while describing another error would hide the first one. A zero or negative length means no skip, which is also correct for an empty argument: its separator is the very next character.

Some boundaries need care. A mark still belongs to the field it ends, because only marks strictly before the character are counted, so a position on the separator after an argument is reported against that argument. A position inside an argument ends the loop right after the skip, since the index is then at or past the character. A position before the first mark-delimited field still gives field 1. A position inside a length keeps its present report when no argument before it holds marks, because field and start are then what they were.

I leave stacked input for E alone. There each mark after the command line begins another input line, and the branch numbers the lines from the field count, so for that code marks really are boundaries. The other named requests also keep today's counting, because openField returns 0 for them. Extending the rule to every named request would be shorter, but it would change reports for codes where I have no sign that the last field holds marks.

The effect on callers is limited to the reported part and position. code_page.cpp passes the request and the failing position and gets a RequestPlace back, and neither the signature nor the struct changes. No request text is built differently. The comment in partName uses field 5 of a W request as its example, and the scan no longer produces such a field, so I reword that comment. The comment at the top and the one in the M branch should also say how marks inside a text are treated.

Tests should pin the two letters of the module example and the letter c of the conversion example. They should also pin the W example, an M request with an empty argument, and one whose arguments hold no marks, since those results must not move. One more case is worth having: an M request whose length does not end at a mark or at the end of the request, which should be reported by plain mark counting.

@@ -4,7 +4,8 @@
  * fixed-width status and the data from kDataStart, and rsTakeCountedField peels length-prefixed
  * fields off a text. holdsMark and refuseMarks detect field text holding the mark characters
  * U+00FB..U+00FF. placeInRequest maps a position in a request to the named part and the position
- * within it, for failure messages.
+ * within it, for failure messages; marks inside a module argument or inside a last field that may
+ * hold them count as text of that part.
  */
 #include "tarn/channel/envelope_internal.h"
 
@@ -151,8 +152,8 @@
 // The parts of each request, in field order; the last one runs to the end of the request, marks
 // and all, where the request's last field may hold marks.
 StringView partName(char16_t code, std::size_t field) {
-  // field counts from 1; a field past the table maps to its last part, so "W" field 5 is "the
-  // item". An unlisted code returns empty, leaving the naming to placeInRequest.
+  // field counts from 1, as fieldAt numbers it; a field past the table maps to its last part. An
+  // unlisted code returns empty, leaving the naming to placeInRequest.
   static constexpr StringView kFile[] = {u"the file name"};
   static constexpr StringView kRead[] = {u"the file number", u"the item-id",
                                          u"the attribute number"};
@@ -206,6 +207,67 @@
   return parts[std::min(field, parts.size()) - 1];
 }
 
+// The field that runs to the end of the request, marks and all: the attribute or item written, or
+// the value to convert. 0 when the request has no such field.
+std::size_t openField(char16_t code) noexcept {
+  switch (code) {
+    case u'V':
+    case u'v':
+      return 4;
+    case u'W':
+    case u'w':
+      return 3;
+    case u'1':
+    case u'2':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The size of the argument text at textStart, read from the length field at lengthStart just
+// before it. A length is believed only when the text it gives ends at a mark or at the end of the
+// request; otherwise the result is 0 and the caller goes on counting marks.
+std::size_t countedTextSize(StringView request, std::size_t lengthStart, std::size_t textStart) {
+  const std::int32_t n = statusValue(request.substr(lengthStart, textStart - 1 - lengthStart));
+  if (n <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t rest = request.size() - textStart;
+  if (count > rest) return 0;
+  if (count < rest && request[textStart + count] != kAttributeMark) return 0;
+  return count;
+}
+
+// A field's number, from 1, and the index of its first character, from 0.
+struct FieldStart {
+  std::size_t field = 0;
+  std::size_t start = 1;
+};
+
+// The field holding the character at position (from 1, past the code). Field k begins after the
+// k-th mark that is not itself text. Only marks before the character count, so a mark belongs to
+// the field it ends. In "R•7•ABC", position 6 ('B') sees marks at indices 1 and 3: field 2,
+// start 4, reported as the item-id at position 2.
+FieldStart fieldAt(StringView request, std::size_t position) {
+  const char16_t code = request[0];
+  const std::size_t open = openField(code);
+  FieldStart at;
+  for (std::size_t i = 1; i < position - 1; ++i) {
+    if (request[i] != kAttributeMark) continue;
+    const std::size_t previous = at.start;
+    ++at.field;
+    at.start = i + 1;
+    if (at.field == open) break;
+    // In a module call the even fields from 4 on are texts, each after its length: step over the
+    // text, so that the next character looked at is the separator behind it.
+    if (code == u'M' && at.field >= 4 && at.field % 2 == 0) {
+      i += countedTextSize(request, previous, at.start);
+    }
+  }
+  if (at.field == 0) at.field = 1;
+  return at;
+}
+
 }  // namespace
 
 RequestPlace placeInRequest(StringView request, std::size_t position) {
@@ -218,38 +280,16 @@
     return place;
   }
   const char16_t code = request[0];
-  // Field k (from 1) begins after the k-th mark; count the marks before the position.
-  std::size_t field = 0;
-  std::size_t start = 1;
-  // Only marks before the character count, so a mark belongs to the field it ends. In "R•7•ABC",
-  // position 6 ('B') sees marks at indices 1 and 3: field 2, start 4, reported as the item-id at
-  // position 2.
-  for (std::size_t i = 1; i < position - 1; ++i) {
-    if (request[i] == kAttributeMark) {
-      ++field;
-      start = i + 1;
-    }
-  }
-  if (field == 0) field = 1;
+  const auto [field, start] = fieldAt(request, position);
   const StringView named = partName(code, field);
   if (!named.empty()) {
-    // A part that runs to the end counts from its own start, across the marks it holds.
-    const std::size_t fields = code == u'V' || code == u'v'   ? 4
-                               : code == u'W' || code == u'w' ? 3
-                                                              : 0;
-    if (fields != 0 && field >= fields) {
-      std::size_t seen = 0;
-      start = 1;
-      for (std::size_t i = 1; i < request.size() && seen < fields; ++i) {
-        if (request[i] == kAttributeMark && ++seen == fields) start = i + 1;
-      }
-    }
     place.part = String(named);
   } else if (code == u'E') {
     place.part = field == 1 ? String(u"the command line")
                             : u"stacked input line " + fromUtf8(std::to_string(field - 1));
   } else if (code == u'M') {
-    // Module number, count, then a length and a text for each argument.
+    // Module number, count, then a length and a text for each argument. Marks inside a text are
+    // not counted, so field 4 is the text of argument 1 and field 6 that of argument 2.
     place.part =
         field >= 4 ? u"argument " + fromUtf8(std::to_string((field - 2) / 2)) : String(u"the call");
   } else {
